LoadTables accepts a folder name, with "i18n" as the default, but our localization tests never load successfully from any other folder. The one call that names a folder expects a refusal, so a loader that ignored the name could go unnoticed. Please cover loading from a named folder: it is read instead of i18n, replaces the earlier tables and notifies subscribers, while a default load leaves other folders alone. Bad tables in a named folder, or a missing one, should report that folder's name, keep the old tables and send no notice.

LoadTables takes a library and a folder name, and the name defaults to "i18n". That second parameter is a real option of the interface, because a tool or a demo build can keep its texts in a folder of its own. The tests use it once, in the check that passes "../i18n" and expects a failure. That check is right, but it asks only for a failure. It says nothing about what a good name should do.

The weakness is easiest to see with a broken loader in mind. Suppose LoadTables ignored its second argument and always read i18n. Any test that relies on the default would still pass, since the default and the ignored value are the same. The "../i18n" check would also pass whenever i18n itself could not be loaded, because a false result does not say which folder caused it. So the option could stop working without a failing test here.

The central addition is a test with two folders that both load. The folder i18n holds ui.ok, ui.quit and ui.title, where the title is "Welcome" in English and "Willkommen" in German. The folder demo holds a ui.title in English only, "Try it", and a ui.buy with both languages. The language is German throughout, so the lookups of ui.title together show both which tables are in memory and whether the fallback to English is working on them.

With these inputs the first load gives "Willkommen" for ui.title. After loading "demo" the count is 2, the keys are ui.buy and ui.title, and ui.title reads "Try it". That last value matters most. If the loader merged the folders, the German title from i18n would survive and be shown. If it ignored the name, the keys would be those of i18n. Looking up ui.ok must return the key itself, since its entry is gone.

I put ui.buy in a part file, demo/ui/more.json, and not in demo/ui.json. The content library merges the files of a folder named after an asset into that asset, and this should hold wherever the asset lies. Using a part here costs one line, and it catches a loader that lists assets in the named folder but looks for their parts under i18n. The German text "Kaufen" then proves that the part's texts arrive with its key.

The same test finishes by loading "i18n" by name. The header gives that string as the default, so naming it must bring back the three original keys and the German title. It also covers the return trip, where the tables of a named folder are the ones being replaced. I subscribe after the first load, so the counter reads 1 after demo and 2 after the return. Each successful load therefore sends exactly one notice, whichever folder it reads.

The opposite mistake is a default load that reaches into other folders. The test of the default load is the natural place to rule that out, so I write a demo/intro.json beside its two i18n files. The default load must still return 3, as it does without that file. If the loader walked the whole content root, the extra key demo.intro would raise the count to 4. No existing expectation has to change for this, because the file should make no difference.

Errors need the same care, because an author finds the bad file by the name in the message. The loop over bad tables already compares the full text, checks that the keys are still only "old" and expects 0 notices. I repeat the failing load in the same loop, with the same two contents written under demo. Every row then exercises the named folder too, and the existing checks for i18n stay exactly as they are.

The expected text for the second load can be derived, so I do not want a second error column in the table. Two columns would differ only in the folder and could drift apart. A small helper, ErrorInFolder, rewrites "content/i18n/" to the named folder wherever it occurs. It has to replace every occurrence, since a message about a key in two files names both. For example, `content/i18n/ui.json: field "shared": already defined in content/i18n/events.json` becomes the same sentence with content/demo/ui.json and content/demo/events.json. The search resumes after each inserted name, so it always ends.

A missing folder deserves its own test, because no file is parsed there and the failure probably comes from an earlier step than a bad table does. I make i18n present and loadable, load it, and then ask for demo, which does not exist. The error must read "content/demo: not found". A loader that quietly fell back to i18n would succeed and fail this test at once. The key ui.ok and its text must remain, and the counter must stay at 0 because I subscribe after the good load.

I considered adding a folder field to each error row, or running whole tests once per folder. The field would repeat one value in every row, and the repeated runs would blur tests whose comments are about i18n specifically. I also considered a nested folder name. The plain name demo already answers whether the argument is honoured, while nesting is more a question of how the content library checks names, so I leave it out.

The opening comment of the tests should describe this as well, since it lists the rules that they check. It gains one sentence: tables come from i18n unless the caller names another folder, and a load from one folder replaces the tables of the folder before it. Nothing in the engine changes, and no new include is needed, because the helper uses only std::string and the test bodies use the types already in play. Every new expectation follows from the documented contract of LoadTables and the message formats already tested.

@@ -4,7 +4,8 @@
  * with SetLanguage, falling back to English and then to the key itself. Setting the language or
  * loading tables successfully notifies the subscribers, who hold a token for as long as they want
  * to hear. A load is all or nothing: when it fails, the keys loaded earlier remain and nobody is
- * notified.
+ * notified. Tables come from the folder i18n unless the caller names another, and a load from one
+ * folder replaces the tables of the folder before it.
  */
 #include "engine/i18n/localization.h"
 
@@ -82,6 +83,8 @@
         "event.noise.letter": {"English": "Thanks!"}
     })");
     folder.Write("i18n/ui.json", R"({"ui.settings": {"English": "Settings", "Japanese": "設定"}})");
+    // A table in another folder, which a load that names no folder leaves alone: the count stays 3.
+    folder.Write("demo/intro.json", R"({"demo.intro": {"English": "Try it"}})");
     Localization localization;
     int notices = 0;
     Subscription label = localization.Subscribe([&] { ++notices; });
@@ -114,6 +117,19 @@
     const char* ui;
     const char* error;
 };
+
+// `error` as it reads when the same files lie in `folder` instead of i18n. A message may name two
+// files, so every occurrence is replaced.
+std::string ErrorInFolder(std::string error, const std::string& folder) {
+    const std::string usual = "content/i18n/";
+    const std::string named = "content/" + folder + "/";
+    std::size_t at = error.find(usual);
+    while (at != std::string::npos) {
+        error.replace(at, usual.size(), named);
+        at = error.find(usual, at + named.size());
+    }
+    return error;
+}
 
 TEST(LocalizationTest, BadTablesAreReportedAndTheOldTablesStay) {
     // A message leads from the file to the field: a bad text is named by key and language, as in
@@ -176,6 +192,15 @@
         EXPECT_EQ(loaded.Error().Text(), c.error) << c.what;
         EXPECT_EQ(localization.Keys(), std::vector<std::string>{"old"}) << c.what;
         EXPECT_EQ(notices, 0) << c.what;
+
+        // The same two files in a folder named by the caller fail alike, under that folder's name.
+        folder.Write("demo/events.json", c.events);
+        folder.Write("demo/ui.json", c.ui);
+        const Result<std::size_t> named = localization.LoadTables(folder.Library(), "demo");
+        ASSERT_FALSE(named) << c.what;
+        EXPECT_EQ(named.Error().Text(), ErrorInFolder(c.error, "demo")) << c.what;
+        EXPECT_EQ(localization.Keys(), std::vector<std::string>{"old"}) << c.what;
+        EXPECT_EQ(notices, 0) << c.what;
     }
 }
 
@@ -201,6 +226,40 @@
     EXPECT_EQ(twice.Error().Text(),
               R"(content/i18n/ui/c_more.json: field "ui.menu": already defined in )"
               "content/i18n/ui/a_menu.json");
+}
+
+TEST(LocalizationTest, ANamedFolderIsReadInPlaceOfTheUsualOne) {
+    ContentFolder folder;
+    folder.Write("i18n/ui.json", R"({
+        "ui.ok": {"English": "OK"},
+        "ui.quit": {"English": "Quit"},
+        "ui.title": {"English": "Welcome", "German": "Willkommen"}
+    })");
+    // The demo has a title of its own, in English only, and a further key in a part of its table.
+    folder.Write("demo/ui.json", R"({"ui.title": {"English": "Try it"}})");
+    folder.Write("demo/ui/more.json", R"({"ui.buy": {"English": "Buy", "German": "Kaufen"}})");
+    Localization localization;
+    localization.SetLanguage("German");
+    ASSERT_TRUE(localization.LoadTables(folder.Library()));
+    EXPECT_EQ(localization.Text("ui.title"), "Willkommen");
+    int notices = 0;
+    Subscription label = localization.Subscribe([&] { ++notices; });
+
+    const Result<std::size_t> demo = localization.LoadTables(folder.Library(), "demo");
+    ASSERT_TRUE(demo) << demo.Error().Text();
+    EXPECT_EQ(*demo, 2u);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(localization.Keys(), (std::vector<std::string>{"ui.buy", "ui.title"}));
+    EXPECT_EQ(localization.Text("ui.buy"), "Kaufen");
+    // The German title went with the tables of i18n; had the folders been merged, it would show.
+    EXPECT_EQ(localization.Text("ui.title"), "Try it");
+    EXPECT_EQ(localization.Text("ui.ok"), "ui.ok");
+
+    // Naming i18n does what naming no folder does.
+    ASSERT_TRUE(localization.LoadTables(folder.Library(), "i18n"));
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(localization.Keys(), (std::vector<std::string>{"ui.ok", "ui.quit", "ui.title"}));
+    EXPECT_EQ(localization.Text("ui.title"), "Willkommen");
 }
 
 TEST(LocalizationTest, SetTextAddsAndReplacesTextsOfAnyEntry) {
@@ -234,6 +293,23 @@
     EXPECT_FALSE(localization.LoadTables(folder.Library(), "../i18n"));
 }
 
+TEST(LocalizationTest, AMissingNamedFolderLeavesTheTablesInPlace) {
+    // The usual folder is there and loads, but it does not stand in for the missing one.
+    ContentFolder folder;
+    folder.Write("i18n/ui.json", R"({"ui.ok": {"English": "OK"}})");
+    Localization localization;
+    ASSERT_TRUE(localization.LoadTables(folder.Library()));
+    int notices = 0;
+    Subscription label = localization.Subscribe([&] { ++notices; });
+
+    const Result<std::size_t> loaded = localization.LoadTables(folder.Library(), "demo");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Error().Text(), "content/demo: not found");
+    EXPECT_EQ(localization.Keys(), (std::vector<std::string>{"ui.ok"}));
+    EXPECT_EQ(localization.Text("ui.ok"), "OK");
+    EXPECT_EQ(notices, 0);
+}
+
 TEST(LocalizationTest, MissingEntriesListsEachKeyAndLanguageLacking) {
     Localization localization;
     localization.SetText("b.full", "English", "B");
